Once a session has negotiated restart, the sender offers the position from the SK counters, for record formats F, V, T and U alike. Some partners may handle restart badly for records or for kilobytes only. Let an operator name, in the process environment variable RPS_NORESTART, the format letters whose files start from position 0 despite negotiated restart. Without the variable, offers stay as they are.

`restart_offer` decides the position that goes out with a start of file. It sets `*offer` to 0 and leaves it there only when `rpsNegotiatedRestart()` is 0. Otherwise it goes on to the format in `Es_recf` and takes the position from the SK counters. The decision is therefore made for the whole session: once restart is negotiated, the operator has no way to say that one kind of file should go from the beginning. F and V files count the position in records, while T and U files count it in kilobytes, so a partner can plausibly get one unit right and the other wrong.

I want the switch to work per format letter, because the unit depends on the format. Turning off the negotiated flag would be coarser, since it would also take restart away from the formats that work. Clearing the SK counters would destroy stored progress just to influence one offer. A process environment variable fits better: the event log already takes its AGENT switch from there, and no table or parameter has to change. The price is that the setting applies to every partner this process sends to, which I accept for an option of this size.

The check belongs right after `recf` is read and before any counter is fetched. With RPS_NORESTART set to "TU", a T file whose SK_CNTBYTE is 5242880 is offered at 5120 today and at 0 afterwards. An F file with SK_CNTRECORD 1200 is still offered at 1200, because F is not in the value. A side effect is that a switched-off format no longer reads its counter, so an unreadable counter cannot stop a start that does not need it. Offering 0 is already the normal case without negotiated restart, and the data handler takes its starting point from `rpsAcceptedRestart()`, so it should need no change.

Some inputs need care. An unset or empty variable must switch nothing off. `std::strchr` also finds the terminating NUL, so an empty `Es_recf` would match any value if it were passed straight through. A stray letter such as X in both the variable and the job would likewise skip the invalid format report. I therefore let the helper answer false for anything but F, V, T and U before it looks at the environment. Separators in the value, as in "T,U", do no harm, but lower-case letters do not match, and the comment has to say that the letters are upper case. Since a processed copy is sent as U, naming U covers those copies too.

The first invariant at the top of the file ties position 0 to missing negotiation alone, so it has to mention the variable as well. A test should set the variable to "TU" with restart negotiated and nonzero counters, then expect 0 for T and U and the counter for F and V. It should also pin the unchanged offers with the variable unset and empty, and the internal error for an unknown format that the variable happens to contain.

@@ -9,13 +9,15 @@
 // accepts at the start is kept for the data handler.
 //
 // Invariants:
-//   1. Without negotiated restart the offered position is 0, whatever the
-//      SK counters hold.
+//   1. Without negotiated restart, and for a record format named in the
+//      process environment variable RPS_NORESTART, the offered position is
+//      0, whatever the SK counters hold.
 //   2. The accepted position is written only after SFPA (the partner
 //      cannot accept more than offered: the engine ends such a session).
 #include "comm/session/rpsfile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "comm/oftp/rpodata.h"
@@ -53,12 +55,29 @@
   return 0;
 }
 
-// The restart position to offer for the job's format; false after an
-// internal error (pushed).
+// The process environment variable that names the record formats sent from
+// the beginning although restart is negotiated, for partners that handle
+// the restart of records (F, V) or of kilobytes (T, U) badly: the letters
+// in upper case, in any order ("TU"); other characters mean nothing.  Not
+// set or empty: no format is switched off.
+constexpr char kNoRestartEnv[] = "RPS_NORESTART";
+
+// Whether the variable switches restart off for recf.  Never for a letter
+// other than F, V, T and U, so that restart_offer still reports it.
+bool restart_switched_off(char recf) {
+  if (recf != 'F' && recf != 'V' && recf != 'T' && recf != 'U') return false;
+  const char *formats = std::getenv(kNoRestartEnv);
+  return formats != nullptr && std::strchr(formats, recf) != nullptr;
+}
+
+// The restart position to offer for the job's format, 0 when restart is not
+// negotiated or switched off for the format; false after an internal error
+// (pushed).
 bool restart_offer(int64_t *offer) {
   *offer = 0;
   if (rpsNegotiatedRestart() == 0) return true;
   const char recf = rpsSendJob()->Es_recf[0];
+  if (restart_switched_off(recf)) return true;
   if (recf == 'F' || recf == 'V') {
     int32_t records = 0;
     if (get_i32(RPS_SK_CNTRECORD, &records) != 0) {
